Storing a section with `setMemRod` handles cleared entries (secID 0) badly in two cases. If a cleared entry still carries the key and a used entry further on carries it too, the cleared one is revived under a new identifier. The used one keeps its old specification, so members that refer to it miss the change. And when no free entry is left, a new key is refused as "table full" even though cleared entries are available. The used entry should be updated and keep its identifier, and cleared entries should serve new keys once free ones run out.

An entry has three states according to its `secID`: positive means used, negative means free, and 0 means cleared by the section dialog. `findSection` respects this, because it accepts an entry only when `e.secID > 0` and the key matches. The search loop in `setMemRod` knows only two states. It skips entries with `e.secID < 0`, and it treats everything else as a match as soon as the key is equal. The lookup and the store can therefore disagree about which entry holds a key, and the cause is how the store treats entries with `secID` 0.

The first consequence is a duplicate. Suppose entry 0 has `secID` 0 and key "G:1:1", entry 1 has `secID` 5 and the same key, and the other entries are free. Before the store, `findSection` skips entry 0 and returns identifier 5. A call to `setMemRod` for "G:1:1" stops at entry 0, sees that its `secID` is not positive, and gives it identifier 6. From then on `findSection` returns 6, while entry 1 still stands in the table with identifier 5 and the old specification. Members refer to sections by identifier, so a member that refers to 5 does not get the new text. The comment above the loop promises that a key is never stored twice, and this case breaks that promise.

Stores through `setMemRod` alone do not easily produce that starting state, because a cleared entry is picked up again when its own key is stored. However, the table is also filled by the importers and the project reader, so I do not want to rely on the order of entries. It still has to be checked whether any of those can leave a cleared entry ahead of a used one with the same key. The store should be right either way.

The second consequence concerns capacity. The loop remembers only the first entry with a negative `secID` as a candidate for a new key. Take a table whose first 500 entries carry identifiers 1 to 500, and let the entry with key "C:2:3" be cleared, so that its `secID` is 0. Storing "B:1:1" finds no matching key and no free entry, so `target` stays -1 and the call returns `tableFull()`. Yet the cleared entry holds nothing that `findSection` would ever return. The user is told that the table is full although there is an entry available.

I want one rule for which entry a store goes to, in this order: a used entry with the key, then a cleared entry with the key, then the first free entry, and finally the first cleared entry. The first step repairs the duplicate and the last one repairs the false "table full". The two in between match what happens today, so a cleared key that has no used counterpart still returns to its own entry, and a new key still goes to the first free entry while there is one.

The first step is exactly the search that `findSection` already does, so both should share it. I put it into a small helper, `usedIndex`, which returns the index or -1, and let `findSection` copy its result from that entry. A second helper, `storeIndex`, asks `usedIndex` first and only then looks through free and cleared entries. This costs a second pass over at most 500 entries when the key is new, which does not matter for a table of this size and keeps the order of preference easy to read.

An alternative is to stay with the single loop and add a variable for a cleared match. That would work, but the loop would then track a cleared match, the first free entry and the first cleared entry while still searching for a used one, and the condition for a used entry would remain written twice. Another idea is to turn cleared entries into free ones before storing. I reject it because the dialog probably relies on the difference between 0 and -1, and because it would change entries that the call has no reason to touch.

The identifier logic needs no new condition. `entry.secID <= 0` already covers a cleared entry, so one taken over for a different key gets `largest + 1`. In the capacity example "B:1:1" receives 501, and the value the cleared section had before is not looked up anywhere. In the duplicate example the chosen entry has identifier 5, so the block is skipped and 5 stays. Only the comment there should say that a cleared entry is treated like a free one. When the largest identifier is `INT_MAX`, the call still fails as it does now.

In the duplicate case the cleared entry keeps its stale key after the store. That is harmless for `findSection`, since `usedIndex` ignores it. `findSecIDByKey` is a separate lookup, and I still have to check that it ignores entries with `secID` 0 as well.

Tests should pin down both examples: the used entry keeps identifier 5 and gets the new specification while entry 0 stays cleared, and a full table with one cleared entry accepts one new key under a fresh identifier and refuses the next. Two more cases guard the order: a cleared entry with the same key is preferred to an earlier free one, and a free entry is preferred to an earlier cleared one with another key.

@@ -24,19 +24,29 @@
     return std::string(spec);
 }
 
+namespace {
+
+// Index of the first used entry that carries the key; -1 when none. Free and cleared
+// entries keep stale keys, so they never count.
+int usedIndex(const SectionTable& work, std::string_view secKey)
+{
+    for (int i = 0; i < kSectionStoreCount; ++i)
+        if (work[i].secID > 0 && work[i].secKey == secKey) return i;
+    return -1;
+}
+
+}  // namespace
+
 FoundSection findSection(const SectionTable& work, std::string_view secKey)
 {
     FoundSection result;
-    for (int i = 0; i < kSectionStoreCount; ++i) {
-        const SectionEntry& e = work[i];
-        if (e.secID > 0 && e.secKey == secKey) {
-            result.found = true;
-            result.secID = e.secID;
-            result.secName = e.secName;
-            result.secSpec = e.secSpec;
-            break;
-        }
-    }
+    const int index = usedIndex(work, secKey);
+    if (index < 0) return result;
+    const SectionEntry& e = work[index];
+    result.found = true;
+    result.secID = e.secID;
+    result.secName = e.secName;
+    result.secSpec = e.secSpec;
     return result;
 }
 
@@ -44,28 +54,35 @@
 
 Outcome tableFull() { return Outcome::failed(Notice{Notice::Via::StatusBar, kSectionTableFull, true}); }
 
+// Index of the entry to store the key in: the used entry that carries it, else a cleared one
+// (secID 0) that still does, else the first free one, else the first cleared one; -1 when
+// every entry is used.
+int storeIndex(const SectionTable& work, std::string_view secKey)
+{
+    const int used = usedIndex(work, secKey);
+    if (used >= 0) return used;
+    int firstFree = -1;
+    int firstCleared = -1;
+    for (int i = 0; i < kSectionStoreCount; ++i) {
+        const SectionEntry& e = work[i];
+        if (e.secID < 0) {
+            if (firstFree < 0) firstFree = i;
+        } else if (e.secID == 0) {
+            if (e.secKey == secKey) return i;
+            if (firstCleared < 0) firstCleared = i;
+        }
+    }
+    return firstFree >= 0 ? firstFree : firstCleared;
+}
+
 }  // namespace
 
 Outcome setMemRod(SectionTable& work, const std::string& secKey, const std::string& secName,
                   const std::string& secSpec)
 {
-    // An entry that is not free and carries the key is updated wherever it lies, so a key is
-    // never stored twice; otherwise the first free entry is taken. Free entries keep stale
-    // keys, so they never count as a match.
-    int target = -1;
-    int firstFree = -1;
-    for (int i = 0; i < kSectionStoreCount; ++i) {
-        const SectionEntry& e = work[i];
-        if (e.secID < 0) {
-            if (firstFree < 0) firstFree = i;
-            continue;
-        }
-        if (e.secKey == secKey) {
-            target = i;
-            break;
-        }
-    }
-    if (target < 0) target = firstFree;
+    // A used entry that carries the key is updated wherever it lies, so a store never adds a
+    // second used entry for a key.
+    const int target = storeIndex(work, secKey);
     if (target < 0) {
         return tableFull();
     }
@@ -73,7 +90,7 @@
     SectionEntry& entry = work[target];
     if (entry.secID <= 0) {
         // A fresh identifier above every one in use: members must never share a section by
-        // accident, even when used entries lie beyond a free one.
+        // accident, even when used entries lie beyond the free or cleared one taken here.
         int largest = 0;
         for (const SectionEntry& e : work)
             if (e.secID > largest) largest = e.secID;
